The boiler wizard tests say little about where a sheet leads. A refused OK on sheet 1 or on the economizer's flue gas sheet would still pass if the next sheet opened anyway, and the shared way of filling sheet 1 handles a process replacement only. Please pin down that each application goes on to its own second sheet on OK, that Save stays on sheet 1, that a refusal opens nothing, and that a new economizer measure can be taken to the results sheet with nothing left missing. A wrong turn leaves a measure unfinished.

The wizard's sheet 1 serves three applications, and each of them continues on a different second sheet. That choice is the part of the wizard where a mistake costs most: a user who is sent to the wrong sheet fills in figures that the measure does not need, and the sheet it does need stays unfinished. The checks I am looking at concentrate on messages and stored values, and they say much less about navigation.

The refused rating cases show this. In that branch the test expects the page to be visible and InputBtuE to be 0, and after that it turns to the economizer's own columns. None of these lines asks whether a second sheet was loaded. If sheet 1 showed its message, skipped the save and still opened the next sheet, the page could remain visible underneath and the case would pass.

The refused flue gas cases have the same hole. They count the message boxes, compare the last prompt, and then use the operating hours to show that nothing was stored. Take the case with an empty entering temperature: the lines expect two boxes and the range message as the last one. A sheet that showed both boxes and then opened frmNewBoiler3 without saving would satisfy these expectations. With the new checks the same behaviour fails, because the sheet must still be visible and FindLoadedForm must give null for frmNewBoiler3.

The third weakness lies in the fixture. FillSheet1 always selects list position 0 in cmbApplication, so a test that wants a complete sheet for an economizer or for space heating has to fill the boxes itself. That is probably why the whole-wizard walk follows the process replacement. I want FillSheet1 to take the application's list position, with 0 as the default, so that existing calls of the form FillSheet1(page) keep selecting what they select today.

For the economizer the helper also fills txtEconMan with the same "Econ Co" text that the rating check reads back. I do this only for position 1, so the other applications get exactly the boxes they get now. The application is selected before the boxes are filled, as at present. This order matters because changing the application probably shows and hides parts of the sheet, and the figures should go in once the sheet has settled.

To state the destination I need one question answered: which second sheets are loaded now? A small helper, LoadedSecondSheets, goes through the three names and joins the loaded ones, each followed by a comma. That is the form GetMissingData uses for its list, so a single string such as "frmNewBoiler2b," can be compared with both. Checking only that the right sheet is loaded would be weaker, since it would miss a second, wrong sheet opened beside it.

In the rating cases one comparison after the two branches is enough. An accepted case must have loaded "frmNewBoiler2b," when the application is 1 and "frmNewBoiler2a," otherwise, and a refused case must have loaded none. I prefer this to a further column in the case table, because the destination follows from the application and from whether a message is expected. A column would repeat that information in every row and could contradict it.

The choice of application deserves a test of its own, covering all three positions with both cmdSave and cmdOK. Both buttons should store the same row, and only OK should move on. For position 1, FillSheet1 now gives a complete economizer sheet, and I expect Application to be stored as 2, InputBtuE as 1,000,000 and the missing list to be "frmNewBoiler2b,". After Save no second sheet may be loaded and sheet 1 must be visible; after OK the loaded list must equal "frmNewBoiler2b,".

This test also exercises the missing list in a state that a real user meets easily. The fakes never complete a second sheet, so frmNewBoiler2a is still unfinished when the application changes to the economizer, and frmNewBoiler2b is still unfinished when it changes to space heating. The list has to exchange the old name for the new one each time. GetMissingData is documented as the pages whose required fields are still empty, so a sheet that no longer applies has no place in it.

Fakes are the right stand-ins here. FakePages registers a plain page under each name and restores the earlier registration when it goes out of scope, so the second sheets' own checks cannot interfere with a test that is about sheet 1. The loop unloads the forms after each button, and it sets InputBtuE back to 0, as otherwise the value stored by Save would make the check after OK meaningless.

Fakes alone would not show that the economizer's two sheets work together, so I also want a walk through the real frmNewBoiler1 and frmNewBoiler2b. After the first OK, frmNewBoiler2b must be the loaded second sheet and the only missing one. With 400 and 300 as flue gas temperatures, a load of 70 and 6000 hours, the second OK should leave an empty missing list and load the results sheet. Both temperatures lie well within the 260 to 2560 range.

In that walk I keep frmNewBoiler3 as a fake. The real results sheet would bring in the savings calculation, which depends on reference rows and rates and probably has tests of its own. What belongs here is that the wizard arrives there and that both sheets wrote to the same row. Therefore I read back InputBtuE from sheet 1, and EnteringFlueGasTemp and AnnualOperatingHours from the second sheet.

I considered taking space heating through to the results in the same way and decided against it. Its second sheet has lists for building type, year and city, and I would first have to check which of those are required before I could claim that nothing is missing. The application test already pins down that space heating leads to frmNewBoiler2c and puts that name on the list, which is the navigation question at hand.

One assumption remains to be confirmed when the tests run: that saving sheet 1 removes an unfinished second sheet of another application from the missing list. The documented meaning of the list supports it, and if it failed, the test would have found a real defect. Everything else concerns the test code alone: the opening comment must mention the new subjects, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The input sheets of the 2003 boiler wizard: sheet 1's rating checks and
 // its counts, the economizer's flue gas check, the space-heating sheet's
-// lists and notes, and a new measure carried through its sheets.
+// lists and notes, where OK and Save lead from sheet 1, and new measures
+// carried through their sheets.
 #include "BoilerFixture.h"
 
 #include "data/DatabaseFuncs.h"
@@ -40,12 +41,26 @@
         QApplication::sendEvent(box, &out);
         ProcessEvents();
     }
-    // Fills sheet 1 as the user would for a process boiler replacement.
-    static void FillSheet1(Page* page)
+    // The second sheets loaded now, each followed by a comma, as GetMissingData writes its list.
+    static QString LoadedSecondSheets()
+    {
+        QString loaded;
+        for (const char* form : {"frmNewBoiler2a", "frmNewBoiler2b", "frmNewBoiler2c"}) {
+            const QString name = QString::fromLatin1(form);
+            if (FindLoadedForm(name))
+                loaded += name + QLatin1Char(',');
+        }
+        return loaded;
+    }
+    // Fills sheet 1 as the user would for the application at that list position: 0 a process
+    // boiler replacement, 1 an economizer, 2 space heating.
+    static void FillSheet1(Page* page, int application = 0)
     {
         // The figures below pass sheet 1's checks: each output is below its input, and the
         // proposed total of 2 x 800,000 does not exceed the existing one.
-        List(page, "cmbApplication")->setCurrentIndex(0);
+        List(page, "cmbApplication")->setCurrentIndex(application);
+        if (application == 1)
+            Box(page, "txtEconMan")->setText(QStringLiteral("Econ Co"));
         Box(page, "txtExNumofBoilers")->setText(QStringLiteral("2"));
         Box(page, "txtExInput")->setText(QStringLiteral("1000000"));
         Box(page, "txtExOutput")->setText(QStringLiteral("800000"));
@@ -134,6 +149,9 @@
             EXPECT_TRUE(page->isVisible());
             EXPECT_EQ(Stored(QStringLiteral("InputBtuE"), QStringLiteral("BoilerDetail")), 0);
         }
+        // An accepted OK opens the second sheet of its application, a refused one opens none.
+        const QString next = c.application == 1 ? QStringLiteral("frmNewBoiler2b,") : QStringLiteral("frmNewBoiler2a,");
+        EXPECT_EQ(LoadedSecondSheets(), expected.isEmpty() ? next : QString());
         if (c.application == 1) {
             // An economizer stores no proposed boilers, whatever the hidden box holds, and its
             // maker goes into the same ManufacturerP column, with a trailing blank.
@@ -147,6 +165,45 @@
         // An accepted case has stored 1,000,000; without this, a later refused case could not show
         // that nothing was saved.
         Exec(QStringLiteral("UPDATE BoilerDetail SET InputBtuE = 0"));
+    }
+}
+
+// Each application has a second sheet of its own. OK opens that one alone; Save stores the same row
+// but stays on sheet 1. Either way the list of unfinished sheets names the sheet the application
+// needs, in place of the one that the application before it left unfinished.
+TEST_F(NewBoilerSheetsTest, ApplicationDecidesWhichSecondSheetFollows)
+{
+    // The fakes keep the second sheets' own checks out of this test and never complete a sheet.
+    FakePages second(
+        {QStringLiteral("frmNewBoiler2a"), QStringLiteral("frmNewBoiler2b"), QStringLiteral("frmNewBoiler2c")});
+    struct Case {
+        int application;
+        const char* next;
+    };
+    const Case cases[] = {{0, "frmNewBoiler2a,"}, {1, "frmNewBoiler2b,"}, {2, "frmNewBoiler2c,"}};
+    for (const Case& c : cases) {
+        for (const char* button : {"cmdSave", "cmdOK"}) {
+            SCOPED_TRACE(testing::Message() << button << " / " << c.next);
+            const bool goesOn = QLatin1String(button) == QLatin1String("cmdOK");
+            const QString next = QString::fromLatin1(c.next);
+            Page* page = Open(QStringLiteral("frmNewBoiler1"));
+            ASSERT_NE(page, nullptr);
+            FillSheet1(page, c.application);
+            Press(page, QString::fromLatin1(button));
+            EXPECT_TRUE(Boxes().isEmpty());
+            // The row holds the application as list position plus one.
+            EXPECT_EQ(Stored(QStringLiteral("Application"), QStringLiteral("BoilerDetail")), c.application + 1);
+            EXPECT_EQ(Stored(QStringLiteral("InputBtuE"), QStringLiteral("BoilerDetail")), 1000000);
+            EXPECT_EQ(GetMissingData(kMeasure, 5), next);
+            EXPECT_EQ(LoadedSecondSheets(), goesOn ? next : QString());
+            if (!goesOn) {
+                EXPECT_TRUE(page->isVisible());
+            }
+            UnloadAllForms();
+            ProcessEvents();
+            // Without this, the input that Save stored would stand in for the one OK has to store.
+            Exec(QStringLiteral("UPDATE BoilerDetail SET InputBtuE = 0"));
+        }
     }
 }
 
@@ -251,6 +308,9 @@
             // the required-field question does not get past the range check.
             ASSERT_EQ(Boxes().size(), empty ? 2 : 1);
             EXPECT_EQ(Boxes().last().prompt, c.message);
+            // The user stays on the sheet to correct the value, and no results are opened.
+            EXPECT_TRUE(page->isVisible());
+            EXPECT_EQ(FindLoadedForm(QStringLiteral("frmNewBoiler3")), nullptr);
             // The hours were valid, so a 0 here shows that the refused sheet stored none of its
             // boxes.
             EXPECT_EQ(Stored(QStringLiteral("AnnualOperatingHours"), QStringLiteral("BoilerDetail")), 0);
@@ -397,6 +457,36 @@
     // is the last one.
     ASSERT_EQ(Boxes().size(), 2);
     EXPECT_EQ(Boxes().last().prompt, QStringLiteral("Invalid input! Average annual Load cannot exceed 100 percent!"));
+}
+
+// The economizer's way through the wizard, on its two real input sheets: sheet 1 leads to the flue
+// gas sheet, and once that is accepted too, no sheet is left unfinished.
+TEST_F(NewBoilerSheetsTest, NewEconomizerThroughItsSheetsLeavesNothingMissing)
+{
+    // The results sheet is a fake, since its calculation is no part of this test.
+    FakePages results({QStringLiteral("frmNewBoiler3")});
+    Page* page = Open(QStringLiteral("frmNewBoiler1"));
+    ASSERT_NE(page, nullptr);
+    FillSheet1(page, 1);
+    Press(page, QStringLiteral("cmdOK"));
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(LoadedSecondSheets(), QStringLiteral("frmNewBoiler2b,"));
+    Page* second = FindLoadedForm(QStringLiteral("frmNewBoiler2b"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(GetMissingData(kMeasure, 5), QStringLiteral("frmNewBoiler2b,"));
+    Box(second, "txtEnteringGasTemp")->setText(QStringLiteral("400"));
+    Box(second, "txtLeavingGasTemp")->setText(QStringLiteral("300"));
+    Box(second, "txtAnnualLoad")->setText(QStringLiteral("70"));
+    Box(second, "txtAnnualHours")->setText(QStringLiteral("6000"));
+    Press(second, QStringLiteral("cmdOK"));
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(GetMissingData(kMeasure, 5), QString());
+    EXPECT_NE(FindLoadedForm(QStringLiteral("frmNewBoiler3")), nullptr);
+    // Both sheets write to the one row: the second must leave the first one's input in place.
+    EXPECT_EQ(Stored(QStringLiteral("InputBtuE"), QStringLiteral("BoilerDetail")), 1000000);
+    EXPECT_EQ(Stored(QStringLiteral("EnteringFlueGasTemp"), QStringLiteral("BoilerDetail")), 400);
+    EXPECT_EQ(Stored(QStringLiteral("AnnualOperatingHours"), QStringLiteral("BoilerDetail")), 6000);
 }
 
 // Uses the real pages from sheet 1 to the results, as a user would. GetMissingData shrinks by one
